Registration and addition take every gathered frame into a person's record, including frames in which too few feature points were found. Such a frame has patterns that are not numbers, and one of them can spoil the sums for the whole session. Leave these frames out and build the record from the remaining ones, in the same order. When frame screening is on, they should not influence which faces are kept, and the selection should still have one character per gathered frame, '0' for a frame left out. If no usable frame remains, the registration or addition must fail.

BuildRecords decides which of the n gathered frames go into a person's record. With screening off, it pushes every k from 0 to n - 1 into used, and with screening on, it takes every k whose character in screeningSelection is '1'. In neither case does it look at the pattern values themselves before it hands the float pointers to buildPersonRecords.

That matters because the feature extractor does store frames with unusable patterns. A frame with fewer than four present feature points still counts as a frame: its normalised face is all zero and its vectors are not numbers. It occupies a ring slot like any other, so a single moment in which the face is partly hidden is enough to put one into the gathered run.

The record is an autocorrelation, which is a sum over the patterns. One NaN in a pattern makes every sum that it enters NaN, so one bad frame out of fifty probably ruins each channel's record. The expansion then either fails or yields a dictionary of NaNs. I have not checked which of the two happens, but neither is acceptable when the other forty-nine frames are good.

Screening does not solve this. It is optional, because it runs only when screeningFlag is exactly 1. It also judges the faces and not the patterns: a face is kept when enough of its brightness steps agree with the mean image. An all-zero face is flat everywhere, so it agrees wherever the mean is flat, and with a low screeningThreshold it may well pass. Besides, the blank face takes part in the mean image against which the good faces are judged.

So I want the frames sorted out before screening, by the patterns. A small helper, finitePattern, checks the kEngineDimension floats of one pattern with std::isfinite. A second helper, finiteFrames, returns in order the k for which the patterns of all channels pass. I ask for finite values and not just for the absence of NaN, because an infinity damages a sum just as much. The frame is dropped as a whole even if only one channel is bad, since buildPersonRecords requires an equal number of patterns in every channel.

I considered skipping bad patterns in the loop that fills rows, which would be shorter. It would come after screening, though, so the blank faces would still shape the mean image, and screeningCount could count frames that the record does not contain. I also considered refusing to gather such frames in the first place, but that belongs to the frame cycle and would change how many frames a host has to deliver. BuildRecords receives the patterns and the faces together, and both registration and addition use it, so one check there serves both.

Screening needs some care with indices. screenFrames now receives only the faces of the finite frames, so its flags are numbered by position in that shorter list. I therefore let it write into a local vector called kept, fill the first n characters of screeningSelection with '0', and set '1' at finite[i] for each kept position i. A host that reads the selection still finds one character per gathered frame, and screeningCount still equals the number of '1' characters.

Take n = 5, where frame 2 has NaN patterns and screening is off. Under the present lines used is 0, 1, 2, 3, 4 and each channel's row list holds five pointers, one of them to NaNs. Under the new lines finite is 0, 1, 3, 4, used is a copy of it, and each channel gets four sound patterns. Now suppose that screening is on and rejects the fourth gathered frame. The flags for the four faces are "1101", the selection becomes "11001", screeningCount is 3, and used is 0, 1, 4.

If every frame is unusable, finite is empty. Passing empty rows on could produce a record of nothing, and an addition would then count as successful although it added nothing. I return -1 in that case, which the callers already treat as a failed build. The check stands after the screening branch on purpose: screenFrames returns 0 for an empty run, so screeningCount becomes 0 and the selection is all '0', and neither keeps values from an earlier session. Where screening alone rejects every frame, I leave the path as it is.

When all n patterns are finite, finite is simply 0 to n - 1. screenFrames then gets the same images, the same count and the same threshold as today, and used comes out the same. The added cost is one pass over n times channelCount times 256 floats, which is small beside building the autocorrelations. The first n characters of the selection are the only ones written, as before.

For an addition from the previous recognition, the patterns come from the recogniser's kept frames, while the faces still come from the ring. The decision to leave a frame out rests on the patterns handed in, and the image with the same k goes with it. I say so in the comment on AddPatterns, because the two sources can differ there. The comments on BuildRecords and Registration need the same attention: the first names only one cause for -1, and a registration may now rest on fewer than framesToGather faces. The check on the basis count during expansion probably still rejects a person with too few frames left, so I set no second minimum here.

A test should register one person from frames of which one has NaN patterns, and compare the record with one made from the good frames alone. The same setup with screening on should check the '0' at the bad frame's position and the matching screeningCount. A run of only bad frames should leave registrationSucceeded false and write no files. Finally, a run without bad frames should produce the same selection as before, so that the remapping of indices is covered too.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -29,6 +30,26 @@
     return n >= 1 && n <= kRingSlots;
 }
 
+// True when all kEngineDimension values can be summed. A frame with too few feature points is
+// stored with patterns that are not numbers, and one NaN would spread through a whole record.
+bool finitePattern(const float* pattern) {
+    return std::all_of(pattern, pattern + msm::kEngineDimension,
+                       [](float value) { return std::isfinite(value); });
+}
+
+// The k of 0..n-1, in order, whose patterns are finite in every channel. A frame goes as a whole,
+// so that the channels keep equal numbers of patterns.
+template <typename PatternAt>
+std::vector<int> finiteFrames(int n, int channels, PatternAt patterns) {
+    std::vector<int> frames;
+    for (int k = 0; k < n; ++k) {
+        bool finite = true;
+        for (int c = 0; c < channels && finite; ++c) finite = finitePattern(patterns(c, k));
+        if (finite) frames.push_back(k);
+    }
+    return frames;
+}
+
 }  // namespace
 
 // The dictionary folder, a slash and the keyname; callers append the extension.
@@ -36,21 +57,33 @@
     return std::string(idDatabase->GetDicPath()) + "/" + name;
 }
 
-// Returns 0 on success and -1 when buildPersonRecords fails. With screening on, only frames whose
-// selection character is '1' are used. Rows are grouped per channel, each in frame order.
+// Returns 0 on success and -1 when no frame has finite patterns or buildPersonRecords fails.
+// Frames whose patterns are not finite are left out. With screening on, only frames whose
+// selection character is '1' are used; a frame left out before the screening has '0' there. Rows
+// are grouped per channel, each in frame order.
 template <typename PatternAt, typename FaceAt>
 int RecognitionEngine::BuildRecords(int n, PatternAt patterns, FaceAt faces, MtrxChunk& records) {
+    const std::vector<int> finite = finiteFrames(n, channelCount, patterns);
     std::vector<int> used;
     if (screeningFlag == 1) {
-        std::vector<const unsigned char*> images(n);
-        for (int k = 0; k < n; ++k) images[k] = faces(k);
-        screeningCount = msm::screenFrames(images.data(), n, kFaceSide, kFaceSide,
-                                           screeningThreshold, screeningSelection);
-        for (int k = 0; k < n; ++k)
-            if (screeningSelection[k] == '1') used.push_back(k);
+        // Only the finite frames are screened, so a blank face has no part in the mean image.
+        std::vector<const unsigned char*> images;
+        for (int k : finite) images.push_back(faces(k));
+        std::vector<char> kept(finite.size(), '0');
+        screeningCount = msm::screenFrames(images.data(), static_cast<int>(images.size()),
+                                           kFaceSide, kFaceSide, screeningThreshold, kept.data());
+        // kept counts the finite frames, the selection all n gathered ones.
+        std::fill_n(screeningSelection, n, '0');
+        for (std::size_t i = 0; i < finite.size(); ++i) {
+            if (kept[i] != '1') continue;
+            screeningSelection[finite[i]] = '1';
+            used.push_back(finite[i]);
+        }
     } else {
-        for (int k = 0; k < n; ++k) used.push_back(k);
-    }
+        used = finite;
+    }
+    // After the screening, so that its count and selection describe this run in any case.
+    if (finite.empty()) return -1;
     std::vector<std::vector<float*>> rows(static_cast<std::size_t>(channelCount));
     for (int c = 0; c < channelCount; ++c)
         for (int k : used) rows[static_cast<std::size_t>(c)].push_back(patterns(c, k));
@@ -115,7 +148,8 @@
 }
 
 // Always returns 1; the outcome is read from registrationSucceeded. The mode stays Idle while the
-// files are built.
+// files are built. Frames without finite patterns are left out, so the person may rest on fewer
+// than framesToGather faces; with no frame left the registration fails.
 int RecognitionEngine::Registration() {
     registrationSucceeded = false;
     operatingMode = msm::OperatingMode::Idle;
@@ -201,7 +235,8 @@
 }
 
 // The screening images always come from the ring slots counted back from slotIndex, wherever the
-// patterns come from.
+// patterns come from. Whether frame k is left out as not finite is decided by the patterns handed
+// in, and the image of the same k goes with it.
 template <typename PatternAt>
 void RecognitionEngine::AddPatterns(int inside, int n, PatternAt patterns) {
     const int counter = featureExtraction->slotIndex;
